The record bar only moves one record at a time or jumps to the first or last one. With a list of several hundred addresses, checking the card for a record in the middle takes dozens of clicks. Please let the user go straight to a record by its number, counted from 1 as in the caption. The number offered at first should be that of the record being shown, and only numbers the list has should be accepted. Cancelling leaves the shown record alone. If the list is replaced while the question is open, the question should close. With fewer than two records the control should be disabled.

The bar gives the user four ways to move. Each of them goes through the `button` helper, whose clicked handler calls `session_.showRecord(step(session_.shownRecord()))`. The step functions can only express a relative move or an end of the list. The last one, for example, returns `session_.rowCount() - 1`. No control takes a target from the user, so a record in the middle can only be reached by repeated clicking.

A list of 120 rows with the first record shown makes the cost concrete. `shownRecord()` is then 0, and record 87 has the 0-based row 86. Under the present lines the user clicks next 86 times, or clicks last and then previous 33 times, since 119 minus 86 is 33. With the new control the user enters 87 once, and the handler calls `showRecord(86)`. Each of those intermediate clicks also shows a record nobody wants to see, and probably redraws the card each time.

I considered turning the caption into an input field, but `caption()` returns its text to callers, and tests elsewhere compare it with strings such as "Datensatz 2 von 3". The caption should therefore stay a plain label. A fifth button next to the last-record button leaves that contract alone and also gives the feature a visible place with a tool tip. I am not giving it a keyboard shortcut, because the bar is used both above the editor and in the print preview, and two live copies of one shortcut could become ambiguous.

The existing helper does not quite fit the new button, because it insists on a function from one record to another that yields its result immediately. I could run a blocking input dialog inside such a step function, but then the helper would have to return some record on cancel, and a nested event loop would run inside the clicked handler. It is cleaner to split the helper. `plainButton` creates and labels the button and connects any handler, and `button` keeps its signature and wraps the step logic around it. The calls for the existing four buttons then need no change, and each click still computes its step at click time.

For the question itself I use `QInputDialog` in integer mode, shown with `open()`. It is window modal, so the user cannot open a second one from the same bar, and `open()` returns at once. The `intValueSelected` signal fires only when the dialog is accepted, which means that cancelling simply never reaches `showRecord`. `WA_DeleteOnClose` disposes of the dialog in either case.

The conversion between the two ways of counting needs care. The caption and the user count from 1, while the session counts rows from 0. The dialog therefore starts at `shownRecord() + 1`, has the range 1 to `rowCount()`, and passes `number - 1` back. With 120 rows and row 2 shown, it starts at 3 and accepts 1 to 120, and entering 120 asks for row 119. Its label also names the upper limit, so the user knows which numbers are possible.

The list can change while the dialog is open, because the session reads lists in the background and keeps the earlier one until the read succeeds. The range and the label would then describe a list that is gone, and a number meant for the old list would select an unrelated record in the new one. I connect `listChanged` to the dialog's `reject`, so the question disappears together with its list. That should also cover the case where the card loses its list altogether, provided that clearing emits the same signal, which its description in the session suggests.

The control also needs an enabled state. In `refresh()` the neighbouring buttons depend on the record's position, with `shown > 0` on one side and `shown + 1 < count` on the other. Going to a number depends only on whether there is another record to go to, so the condition is `count > 1`. An empty list gives 0 and a single-row list gives 1, and in both cases the button is disabled. This also keeps the dialog from ever being opened by a click with an upper limit of 0.

The class keeps its other buttons as members, but a new member would mean changing the class declaration for something used in one place. Instead, `refresh()` finds the button by its object name, and a shared constant supplies that name both when the button is made and when it is looked up. The button exists before the constructor can reach `refresh()`, so the lookup always succeeds. Its cost is negligible for a widget with so few children.

A test should click the new button with three rows, find the dialog by its object name, set the value to 3 and accept it, and then expect the caption "Datensatz 3 von 3". A second case should reject the dialog and check that `shownRecord()` has not moved. A third should open the dialog, set another list on the session and expect the dialog to have closed. It is also worth checking that the button is disabled with one row and enabled with two, and that the dialog starts at the shown record's number with the expected range.

@@ -5,29 +5,64 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
 namespace bb {
 
-// Each navigation button maps the session's currently shown record to a new one through its own
-// step function. The clicked handler passes that result to showRecord.
+namespace {
+
+// refresh() finds the go-to button by this object name.
+constexpr char kGoToButtonName[] = "GoToRecordBtn";
+
+// Asks for a record number, counted from 1 as in the caption, and shows that record. Returns at
+// once; the dialog deletes itself when it closes, and cancelling it shows no other record.
+void askForRecord(MergeSession& session, QWidget* parent) {
+    const int count = session.rowCount();
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("GoToRecordDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Gehe zu Datensatz"));
+    dialog->setLabelText(QStringLiteral("Nummer des Datensatzes (1 bis %1):").arg(count));
+    dialog->setOkButtonText(QStringLiteral("Anzeigen"));
+    dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(session.shownRecord() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &session,
+                     [&session](int number) { session.showRecord(number - 1); });
+    // The number was meant for the list the dialog was opened with.
+    QObject::connect(&session, &MergeSession::listChanged, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+}  // namespace
+
+// Each step button maps the session's currently shown record to a new one through its own step
+// function. The clicked handler passes that result to showRecord. The go-to button asks the user
+// for the record instead.
 RecordBar::RecordBar(MergeSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("RecordBar"));
-    // The tip text serves as both tool tip and status tip. A click calls `step` with the record
-    // shown at that moment, so the result is computed at click time. For example, "previous"
-    // pressed while record 3 is shown asks for record 2.
-    const auto button = [this](const char* name, const QString& text, const QString& tip,
-                               auto step) {
+    // The tip text serves as both tool tip and status tip. A click calls `clicked`.
+    const auto plainButton = [this](const char* name, const QString& text, const QString& tip,
+                                    auto clicked) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolTip(tip);
         b->setStatusTip(tip);
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this,
-                [this, step] { session_.showRecord(step(session_.shownRecord())); });
+        connect(b, &QToolButton::clicked, this, clicked);
         return b;
+    };
+    // A click calls `step` with the record shown at that moment, so the result is computed at
+    // click time. For example, "previous" pressed while record 3 is shown asks for record 2.
+    const auto button = [this, plainButton](const char* name, const QString& text,
+                                            const QString& tip, auto step) {
+        return plainButton(name, text, tip, [this, step] {
+            session_.showRecord(step(session_.shownRecord()));
+        });
     };
     first_ = button("FirstRecordBtn", QStringLiteral("|◀"), QStringLiteral("Erster Datensatz"),
                     [](int) { return 0; });
@@ -37,6 +72,9 @@
                    [](int r) { return r + 1; });
     last_ = button("LastRecordBtn", QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz"),
                    [this](int) { return session_.rowCount() - 1; });
+    auto* goTo = plainButton(kGoToButtonName, QStringLiteral("…"),
+                             QStringLiteral("Gehe zu Datensatz …"),
+                             [this] { askForRecord(session_, this); });
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("RecordCaption"));
     caption_->setAlignment(Qt::AlignCenter);
@@ -55,6 +93,7 @@
     row->addWidget(caption_);
     row->addWidget(next_);
     row->addWidget(last_);
+    row->addWidget(goTo);
     row->addSpacing(12);
     row->addWidget(listName_);
     row->addStretch();
@@ -87,6 +126,8 @@
     previous_->setEnabled(shown > 0);
     next_->setEnabled(shown + 1 < count);
     last_->setEnabled(shown + 1 < count);
+    // Going to a number needs another record to go to, wherever the shown one is.
+    findChild<QToolButton*>(QLatin1String(kGoToButtonName))->setEnabled(count > 1);
     // hasList() was checked above, so list() is dereferenced here. The label shows only the file
     // name, and the full path goes into the tool tip.
     const QString path = session_.list()->path;
